Expectations in the native emission tests are hard to read and incomplete. Rows in the routing table are long positional lists, with effect flags given as bare numbers such as 1029, so it is hard to see what sets a case apart. A draw's assembly-owned fields are checked only through `painter_depth_group`, and nothing checks that a call leaves the caller's earlier vertices and draws alone. Let each routing row state just its differences from a plain road quad, spell non-zero flags with the shader's bit names, and check both halves of the append contract. Keep the existing checks.

The routing table in `RoutesAndResults` is the main description of what `append_native_primitive_geometry` returns for each kind of primitive, and it is the hardest part of the test to read. A `Case` has twelve members and every row fills them by position. Most rows are split over twelve lines, so a reader has to count down to the fourth line to find `emitted` and to the seventh to find `screen`. The interesting value of a row is rarely the one that stands out.

The values also repeat heavily. Most rows describe a quad that is emitted, not clipped, not thin, has no discard reason and is drawn as one four-vertex fan, and most rows are coloured `rgba(60, 60, 60)`. That is a natural default. If `Case` carries it as default member initializers, the "flat quad" row needs only a name and a primitive, and "ambiguous vertex" adds only `.screen = 1`. What remains in a row is the reason why the row exists.

I use designated initializers for this. The fixture header already relies on `std::span`, so the tests are built as C++20, where designated initializers are standard. The alternative is a small builder function per kind of row, but that hides the expected values behind calls. Splitting the table into several tests would repeat the loop. Designated initializers keep one table and one loop, and the compiler rejects members that are named out of order.

`submitted` can go as a separate column, because in every row it equals the sum of the draw counts: 3 for the triangle, 7 for the sliver with its covering quad, 54 for the tessellated quad, 0 for the two discarded rows. The loop already adds up the expected counts in `first`, so I compare `submitted_vertices` with `first - 2`. The expected number still comes from literals in the row and not from the result under test, so the check is as strict as before.

The flag numbers are the second obstacle. 1029 is target bit 4 shifted by 8, plus material 1 shifted by 2, plus the lightable bit, but nothing in the row says so. The raster records header declares `kNativeEffectLightable`, `kNativeEffectVehicle` and the two shifts, so I build the expected words from those. The target bits stay literal. I could call `native_geometry_target_bit` instead, but the emission probably uses that function itself, and then the test would agree with a wrong mapping.

Checking the arithmetic by hand matters here, since a wrong constant would change an expectation without anyone noticing. `kTrackFlags` is 4 << 8 | 1, which is 1025, the value that the near-clipped and thin cases expect today. `kGroundFlags` adds 1 << 2 and gives 1029. `kGrassFlags` adds 2 << 2 and gives 1033, the present 4 * 256 + 8 + 1. `kOpponentFlags` is 512 + 2 + 1 = 515, and `kUnknownFlags` is 8193. Each one equals the literal it replaces.

The gap in the draw checks is more than a matter of style. The emission header promises that only `mode`, `first_vertex`, `vertex_count` and `screen_world_fill` of a draw are set, and the primitive assembly owns the rest. The present loop compares those four and then `painter_depth_group` alone, with a comment saying that the assembly's fields stay default. If the emission started writing `track_world` or `primitive_index`, the loop would still pass.

`NativeDraw` has no equality operator and does have padding between its byte and word members, so comparing bytes would be unreliable. I gather the assembly's twenty fields into a tuple and compare tuples. The expected side is a `NativeDraw` made from a short brace list, so `{kNativeDrawTriangleFan, 2, 4}` describes a plain quad completely, and the default member initializers supply the untouched fields. The same comparison then serves the table, the screen fills and the thin quad.

The other half of the contract is that the call appends. `emit` resizes the vertex array to two default records, runs the call and erases them without looking at them. The draw vector starts empty, so overwriting an earlier draw cannot be noticed at all. I give the two vertices a `view_x` of -7 and an `rgba` of 0x12345678, and I add one earlier draw with `painter_slot` 11 and `primitive_index` 13. Non-default values matter because a call that reset these records to their defaults would otherwise look innocent.

After the call, `emit` compares both vertices with the original and the draw with its original, and only then removes them. Comparing vertices by bytes is sound, because the raster record is asserted to be 84 bytes with no padding. Since the check lives in `emit`, every test that goes through that helper gets it for free, including the discarded rows, where the call should touch nothing.

Two examples show the effect. For the flat triangle, the present row lists 1, 0, 3, 0, no discard reason, 0, a mode 4 draw of three vertices, the grey colour and 1029. The new row names only the primitive and `{{kNativeDrawTriangles, 3}}`. The loop expects a draw of mode 4 starting at vertex 2 with three vertices, a submitted count of 5 - 2 = 3, and now defaults in all the assembly's fields.

For the thin sliver, the two expected draws start at 2 and at 2 + 3 = 5, and `first` ends at 9, so both `submitted_vertices` and the appended vertex count must be 7. The present code reaches the same 7 through a separately typed column. A row whose column and draws disagreed would fail and leave the reader to work out which of the two was mistyped. With one source for the number, that cannot happen.

Some details have to stay in step. `first_vertex` must still count from 2, so I keep exactly two earlier vertices, and the earlier draw must be erased so that `draws[0]` remains the primitive's own. `DrawShape` loses its `fill` member because every table row has 0 there, and the comparison still expects `screen_world_fill` to be 0. The screen-fill test passes 1 for that field itself. The tint and tessellation settings become `Call` values, which keeps those rows short.

In the thin-quad test, the full comparison also states the sliver's own mode and the quad's count of four. Both follow from what is already known: the emission header says the covering quad comes only after a flat or refined polygon, never after a clipped one, and seven vertices minus three leaves four. I do not extend the colour or flag checks in the table to vertices after the first, because the header does not promise that they agree on every route. Those checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests append_native_primitive_geometry, which turns one scene primitive into raster vertices and
  * draw records appended to caller-owned vectors, and returns an emission result with counts,
  * clipping state, thin coverage and any discard reason. The emit helper runs one call from a Call
- * bundle behind two placeholder vertices, so each draw's first_vertex can be checked starting from
- * 2. A table test covers routing and results. Further tests check flat vertex contents, near-plane
+ * bundle behind one placeholder draw and two placeholder vertices, checks that the call leaves them
+ * alone, and lets each draw's first_vertex be checked starting from 2. A table test covers routing
+ * and results. Further tests check flat vertex contents, near-plane
  * clipping, screen-world fills with partners and overrides, and the thin-coverage quad. A final
  * test emits a twelve-primitive scene and compares a bit-exact text dump with a golden file.
  */
@@ -11,12 +12,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "native3d/geometry/native_corrections.hpp"
@@ -69,16 +72,35 @@
     return p;
 }
 
-// Holds one primitive's output after emit has removed the two placeholder vertices; draws keep
-// first_vertex counted from the placeholders.
+// The fields of a draw that belong to the primitive assembly, not to the emission.
+auto assembly_fields(const NativeDraw& d) {
+    return std::make_tuple(d.painter_depth_group, d.has_painter_depth_group, d.painter_slot, d.painter_order,
+                           d.explicit_painter_slot, d.fill_edge_overlay, d.detail_fill_overlay, d.vehicle_class,
+                           d.player_vehicle, d.camera_attached_player, d.live, d.anchored, d.unanchored_extra,
+                           d.static_detail, d.extended_range_underlay, d.detail_palette, d.track_world,
+                           d.opponent_vehicle, d.supplemental, d.primitive_index);
+}
+
+// Compares every field. An expected draw written as {mode, first_vertex, vertex_count, fill} has the
+// assembly's fields at their defaults, which is how the emission must leave them.
+void expect_same_draw(const NativeDraw& actual, const NativeDraw& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.first_vertex, expected.first_vertex);
+    EXPECT_EQ(actual.vertex_count, expected.vertex_count);
+    EXPECT_EQ(actual.screen_world_fill, expected.screen_world_fill);
+    EXPECT_EQ(assembly_fields(actual), assembly_fields(expected));
+}
+
+// Holds one primitive's output after emit has removed the placeholder draw and the two placeholder
+// vertices; draws keep first_vertex counted from the placeholders.
 struct Emitted {
     NativePrimitiveEmission result;
     std::vector<NativeRasterVertex> vertices;
     std::vector<NativeDraw> draws;
 };
 
-// Members are in aggregate order, so brace lists such as {nullptr, nullptr, 60, 140, 50} set
-// overrides, partner, then the colour, and a trailing config replaces the default one.
+// Every member has a default, so a designated list such as {.green = 140, .blue = 50} names only
+// what a call changes.
 struct Call {
     const NativeVertexPositionOverrides* overrides = nullptr;
     const Native3dScenePrimitive* partner = nullptr;
@@ -89,15 +111,30 @@
 // Each call starts from a fresh Emitted, so nothing leaks between table cases.
 Emitted emit(const Native3dScenePrimitive& p, const Call& call = {}) {
     Emitted e;
-    e.vertices.resize(2);  // earlier primitives' vertices: first_vertex counts from the array's size
+    // Earlier primitives' vertices and draw: first_vertex counts from the vertex array's size, and
+    // the call may only append. The marked fields show a reset to defaults as well as an overwrite.
+    NativeRasterVertex earlier_vertex;
+    earlier_vertex.view_x = -7;
+    earlier_vertex.rgba = 0x12345678u;
+    NativeDraw earlier_draw{kNativeDrawTriangleFan, 0, 2};
+    earlier_draw.painter_slot = 11;
+    earlier_draw.primitive_index = 13;
+    e.vertices.assign(2, earlier_vertex);
+    e.draws.push_back(earlier_draw);
     // Only overrides, partner, colour and config vary; the other pointer arguments stay null and
     // the integer argument stays 0.
     e.result =
         append_native_primitive_geometry(p, call.red, call.green, call.blue, e.vertices, e.draws, call.overrides,
                                          call.partner, nullptr, 0, nullptr, nullptr, nullptr, call.config, kScale);
-    // The placeholders are dropped after the call, so vertices[0] is this primitive's first vertex
-    // while draws still report first_vertex from 2.
+    for (std::size_t k = 0; k < 2; ++k) {
+        // The raster record has no padding, so its bytes can be compared directly.
+        EXPECT_EQ(std::memcmp(&e.vertices[k], &earlier_vertex, sizeof(earlier_vertex)), 0);
+    }
+    expect_same_draw(e.draws[0], earlier_draw);
+    // The placeholders are dropped after the call, so vertices[0] and draws[0] are this primitive's
+    // first ones while draws still report first_vertex from 2.
     e.vertices.erase(e.vertices.begin(), e.vertices.begin() + 2);
+    e.draws.erase(e.draws.begin());
     return e;
 }
 
@@ -107,12 +144,18 @@
     return r | g << 8 | b << 16 | 0xFF000000u;
 }
 
-// Expected draw: mode is the draw type (6 is the fan, which ThinQuadAlongTheLongestEdge checks
-// against kNativeDrawTriangleFan), count is its vertex count, fill is the screen-world-fill mark.
+// Expected effect flags: the source class's target bit, written out here so that the expectation does
+// not depend on the code under test, the microdetail material (1 grey ground, 2 grass) and the low bits.
+constexpr std::uint32_t kTrackFlags = 4u << kNativeEffectTargetShift | kNativeEffectLightable;
+constexpr std::uint32_t kGroundFlags = kTrackFlags | 1u << kNativeEffectMicrodetailShift;
+constexpr std::uint32_t kGrassFlags = kTrackFlags | 2u << kNativeEffectMicrodetailShift;
+constexpr std::uint32_t kOpponentFlags = 2u << kNativeEffectTargetShift | kNativeEffectVehicle | kNativeEffectLightable;
+constexpr std::uint32_t kUnknownFlags = 32u << kNativeEffectTargetShift | kNativeEffectLightable;
+
+// Expected draw of a table row: its primitive mode and its vertex count.
 struct DrawShape {
     std::uint32_t mode;
     std::uint32_t count;
-    std::uint8_t fill;
 };
 
 // The whole table of edge cases: what each call appends and reports.
@@ -160,199 +203,77 @@
     Native3dScenePrimitive near_sliver = hand_polygon(SourceClass::track_world, {{0, 0}, {100, 0}, {50, 0.3}}, 0x6000);
     testing::place_display_at_projection(near_sliver);
 
-    Native3dNativeRenderConfig tint;
-    tint.debug_source_tint = 1;
-    Native3dNativeRenderConfig tessellated;
-    tessellated.adaptive_tessellation = Native3dAdaptiveTessellationMode::aggressive;
+    Call tint;
+    tint.config.debug_source_tint = 1;
+    Call tessellated;
+    tessellated.config.adaptive_tessellation = Native3dAdaptiveTessellationMode::aggressive;
     const auto big = testing::ground_rectangle(-200, 0, 200, 40);
     const std::size_t big_quad = scene.add_ground(0x22070400, big, 4, 0x24, road);
 
-    // One row per call: expected result fields, then the draws in order, then colour and effect
-    // flags of the first emitted vertex only.
+    // One row per call. The defaults describe a live grey road quad drawn flat as one fan, so a row
+    // names only what sets it apart. The submitted vertices are the sum of the draws' counts; colour
+    // and flags are those of the first emitted vertex only.
     struct Case {
-        const char* name;
-        Native3dScenePrimitive primitive;
-        Call call;
-        std::uint8_t emitted, near_clipped;
-        std::uint32_t submitted, screen;
-        NativeDiscardReason reason;
-        std::uint8_t thin;
-        std::vector<DrawShape> draws;
-        std::uint32_t colour, flags;
+        const char* name = "";
+        Native3dScenePrimitive primitive{};
+        Call call{};
+        std::uint8_t emitted = 1, near_clipped = 0;
+        std::uint32_t screen = 0;
+        NativeDiscardReason reason = NativeDiscardReason::none;
+        std::uint8_t thin = 0;
+        std::vector<DrawShape> draws = {{kNativeDrawTriangleFan, 4}};
+        std::uint32_t colour = rgba(60, 60, 60), flags = kGroundFlags;
     };
     // The tessellated quad row expects 54 vertices in one mode-4 draw; 54 / 6 = 9 = 3^2, which the
     // golden test's level formula reads as level 2.
     const Case cases[] = {
-        {"not presentable", not_presentable, {}, 0, 0, 0, 0, NativeDiscardReason::not_presentable, 0, {}, 0, 0},
-        {"flat triangle",
-         prims[tri],
-         {},
-         1,
-         0,
-         3,
-         0,
-         NativeDiscardReason::none,
-         0,
-         {{4, 3, 0}},
-         rgba(60, 60, 60),
-         1029},
-        {"flat quad", prims[quad], {}, 1, 0, 4, 0, NativeDiscardReason::none, 0, {{6, 4, 0}}, rgba(60, 60, 60), 1029},
-        {"grass-green ground",
-         prims[quad],
-         {nullptr, nullptr, 60, 140, 50},
-         1,
-         0,
-         4,
-         0,
-         NativeDiscardReason::none,
-         0,
-         {{6, 4, 0}},
-         rgba(60, 140, 50),
-         4 * 256 + 8 + 1},
-        {"ambiguous vertex",
-         ambiguous,
-         {},
-         1,
-         0,
-         4,
-         1,
-         NativeDiscardReason::none,
-         0,
-         {{6, 4, 0}},
-         rgba(60, 60, 60),
-         1029},
-        {"live in the near band",
-         prims[band],
-         {},
-         1,
-         0,
-         4,
-         0,
-         NativeDiscardReason::none,
-         0,
-         {{6, 4, 0}},
-         rgba(60, 60, 60),
-         1029},
-        {"supplemental in the near band",
-         band_catalog,
-         {},
-         0,
-         0,
-         0,
-         0,
-         NativeDiscardReason::no_projection_scale,
-         0,
-         {},
-         0,
-         0},
-        {"crossing the near plane",
-         prims[crossing],
-         {},
-         1,
-         1,
-         4,
-         4,
-         NativeDiscardReason::none,
-         0,
-         {{6, 4, 0}},
-         rgba(60, 60, 60),
-         1025},
-        {"opponent car",
-         opponent,
-         {},
-         1,
-         0,
-         4,
-         0,
-         NativeDiscardReason::none,
-         0,
-         {{6, 4, 0}},
-         rgba(60, 60, 60),
-         2 * 256 + 3},
-        {"unknown class",
-         unknown,
-         {},
-         1,
-         0,
-         4,
-         0,
-         NativeDiscardReason::none,
-         0,
-         {{6, 4, 0}},
-         rgba(60, 60, 60),
-         32 * 256 + 1},
-        {"tinted opponent car",
-         opponent,
-         {nullptr, nullptr, 60, 60, 60, tint},
-         1,
-         0,
-         4,
-         0,
-         NativeDiscardReason::none,
-         0,
-         {{6, 4, 0}},
-         rgba(0, 255, 0),
-         0},
-        {"tinted supplemental opponent car",
-         opponent_catalog,
-         {nullptr, nullptr, 60, 60, 60, tint},
-         1,
-         0,
-         4,
-         0,
-         NativeDiscardReason::none,
-         0,
-         {{6, 4, 0}},
-         rgba(0, 127, 0),
-         0},
-        {"tinted track",
-         prims[quad],
-         {nullptr, nullptr, 60, 60, 60, tint},
-         1,
-         0,
-         4,
-         0,
-         NativeDiscardReason::none,
-         0,
-         {{6, 4, 0}},
-         rgba(255, 0, 0),
-         0},
-        {"thin sliver",
-         sliver,
-         {},
-         1,
-         0,
-         7,
-         0,
-         NativeDiscardReason::none,
-         1,
-         {{4, 3, 0}, {6, 4, 0}},
-         rgba(60, 60, 60),
-         4 * 256 + 1},
-        {"thin sliver in the near band",
-         near_sliver,
-         {},
-         1,
-         0,
-         7,
-         0,
-         NativeDiscardReason::none,
-         1,
-         {{4, 3, 0}, {6, 4, 0}},
-         rgba(60, 60, 60),
-         4 * 256 + 1},
-        {"tessellated quad",
-         prims[big_quad],
-         {nullptr, nullptr, 60, 60, 60, tessellated},
-         1,
-         0,
-         6 * 9,
-         0,
-         NativeDiscardReason::none,
-         0,
-         {{4, 54, 0}},
-         rgba(60, 60, 60),
-         1029},
+        {.name = "not presentable",
+         .primitive = not_presentable,
+         .emitted = 0,
+         .reason = NativeDiscardReason::not_presentable,
+         .draws = {}},
+        {.name = "flat triangle", .primitive = prims[tri], .draws = {{kNativeDrawTriangles, 3}}},
+        {.name = "flat quad", .primitive = prims[quad]},
+        {.name = "grass-green ground",
+         .primitive = prims[quad],
+         .call = {.green = 140, .blue = 50},
+         .colour = rgba(60, 140, 50),
+         .flags = kGrassFlags},
+        {.name = "ambiguous vertex", .primitive = ambiguous, .screen = 1},
+        {.name = "live in the near band", .primitive = prims[band]},
+        {.name = "supplemental in the near band",
+         .primitive = band_catalog,
+         .emitted = 0,
+         .reason = NativeDiscardReason::no_projection_scale,
+         .draws = {}},
+        {.name = "crossing the near plane",
+         .primitive = prims[crossing],
+         .near_clipped = 1,
+         .screen = 4,
+         .flags = kTrackFlags},
+        {.name = "opponent car", .primitive = opponent, .flags = kOpponentFlags},
+        {.name = "unknown class", .primitive = unknown, .flags = kUnknownFlags},
+        {.name = "tinted opponent car", .primitive = opponent, .call = tint, .colour = rgba(0, 255, 0), .flags = 0},
+        {.name = "tinted supplemental opponent car",
+         .primitive = opponent_catalog,
+         .call = tint,
+         .colour = rgba(0, 127, 0),
+         .flags = 0},
+        {.name = "tinted track", .primitive = prims[quad], .call = tint, .colour = rgba(255, 0, 0), .flags = 0},
+        {.name = "thin sliver",
+         .primitive = sliver,
+         .thin = 1,
+         .draws = {{kNativeDrawTriangles, 3}, {kNativeDrawTriangleFan, 4}},
+         .flags = kTrackFlags},
+        {.name = "thin sliver in the near band",
+         .primitive = near_sliver,
+         .thin = 1,
+         .draws = {{kNativeDrawTriangles, 3}, {kNativeDrawTriangleFan, 4}},
+         .flags = kTrackFlags},
+        {.name = "tessellated quad",
+         .primitive = prims[big_quad],
+         .call = tessellated,
+         .draws = {{kNativeDrawTriangles, 6 * 9}}},
     };
     // SCOPED_TRACE names the failing row, since every row runs through the same expectations.
     for (const Case& c : cases) {
@@ -360,7 +281,6 @@
         const Emitted e = emit(c.primitive, c.call);
         EXPECT_EQ(e.result.emitted, c.emitted);
         EXPECT_EQ(e.result.near_clipped, c.near_clipped);
-        EXPECT_EQ(e.result.submitted_vertices, c.submitted);
         EXPECT_EQ(e.result.screen_vertices, c.screen);
         EXPECT_EQ(e.result.discard_reason, c.reason);
         EXPECT_EQ(e.result.thin_coverage, c.thin);
@@ -369,15 +289,13 @@
         // starts where the previous ended, e.g. the sliver's fan starts at 2 + 3 = 5.
         std::int32_t first = 2;
         for (std::size_t d = 0; d < c.draws.size(); ++d) {
-            EXPECT_EQ(e.draws[d].mode, c.draws[d].mode);
-            EXPECT_EQ(e.draws[d].first_vertex, first);
-            EXPECT_EQ(e.draws[d].vertex_count, c.draws[d].count);
-            EXPECT_EQ(e.draws[d].screen_world_fill, c.draws[d].fill);
-            EXPECT_EQ(e.draws[d].painter_depth_group, 0u);  // the assembly's fields stay default
+            SCOPED_TRACE(int(d));
+            expect_same_draw(e.draws[d], {c.draws[d].mode, first, c.draws[d].count});
             first += std::int32_t(c.draws[d].count);
         }
-        // The summed draw counts must match the appended vertices exactly, so no vertex is left
-        // outside a draw.
+        // The summed draw counts must match the reported and the appended vertices exactly, so no
+        // vertex is left outside a draw.
+        EXPECT_EQ(e.result.submitted_vertices, std::uint32_t(first - 2));
         EXPECT_EQ(std::size_t(first - 2), e.vertices.size());
         // Discarded rows append nothing, so colour, flags and screen centre are checked only when
         // a vertex exists.
@@ -474,7 +392,7 @@
         EXPECT_EQ(v.projected_x, float(std::fma(0x1p-32, numerator * q[0] / q[2], double(p.vertices[0].center_x))));
         EXPECT_EQ(v.projected_y, float(std::fma(0x1p-32, numerator * q[1] / q[2], double(p.vertices[0].center_y))));
         EXPECT_EQ(v.depth_ndc, native_depth_ndc(q[2]));
-        EXPECT_EQ(v.effect_flags, 1025u);  // microdetail bits cleared
+        EXPECT_EQ(v.effect_flags, kTrackFlags);  // microdetail bits cleared
     }
     // The plane's depth 28672 must map exactly to -1, so both crossing vertices sit at the near
     // end of the depth range.
@@ -540,9 +458,8 @@
         ASSERT_EQ(e.draws.size(), c.draws);
         ASSERT_EQ(e.vertices.size(), 4 * c.draws);
         for (std::size_t d = 0; d < c.draws; ++d) {
-            EXPECT_EQ(e.draws[d].mode, kNativeDrawTriangleFan);
-            EXPECT_EQ(e.draws[d].first_vertex, std::int32_t(2 + 4 * d));
-            EXPECT_EQ(e.draws[d].screen_world_fill, 1);
+            SCOPED_TRACE(int(d));
+            expect_same_draw(e.draws[d], {kNativeDrawTriangleFan, std::int32_t(2 + 4 * d), 4, 1});
         }
         for (std::size_t i = 0; i < e.vertices.size(); ++i) {
             const std::size_t k = i % 4;
@@ -564,7 +481,8 @@
                 EXPECT_EQ(v.view_x, w.view_x);
                 EXPECT_EQ(v.depth_ndc, native_depth_ndc(z));
                 EXPECT_EQ(v.detail_u_over_z, float(double(w.x) / z));
-                EXPECT_EQ(v.effect_flags, 4u);  // material 1 of the grey ground partner, nothing else
+                // Material 1 of the grey ground partner, nothing else.
+                EXPECT_EQ(v.effect_flags, 1u << kNativeEffectMicrodetailShift);
             } else {
                 // Unmatched fills have no view position or detail, and depth 1 places them at the
                 // far end.
@@ -584,9 +502,8 @@
     testing::place_display_at_projection(sliver);
     const Emitted e = emit(sliver);
     ASSERT_EQ(e.draws.size(), 2u);
-    EXPECT_EQ(e.draws[0].vertex_count, 3u);
-    EXPECT_EQ(e.draws[1].mode, kNativeDrawTriangleFan);
-    EXPECT_EQ(e.draws[1].first_vertex, 2 + 3);
+    expect_same_draw(e.draws[0], {kNativeDrawTriangles, 2, 3});
+    expect_same_draw(e.draws[1], {kNativeDrawTriangleFan, 2 + 3, 4});
     ASSERT_EQ(e.vertices.size(), 7u);
     // Half-width 0.5 / 4 = 0.125 around the longest edge, the one from (0, 0) to (100, 0).
     const double h = 0.5 / kScale;
@@ -601,7 +518,7 @@
         EXPECT_EQ(v.projected_y, float(corners[i][1]));
         EXPECT_EQ(v.depth_ndc, depth);
         EXPECT_EQ(v.use_subpixel, 0u);
-        EXPECT_EQ(v.effect_flags, 4u * 256u + 1u);
+        EXPECT_EQ(v.effect_flags, kTrackFlags);
     }
     // The sliver's own three vertices keep the plane depth; only the added quad moves toward the
     // camera.
